When saving a finished recording with `saveDemoWhole` fails, the reason is just the system's error text, such as "Permission denied". It doesn't say whether making the temporary file, writing, setting the mode, syncing, closing or renaming went wrong. If the temporary file can't be removed afterwards, that goes unmentioned, and after a failed close it can even replace the real cause. A reported failure should name the step that failed along with the system's text, say how far a failed write got, and name a temporary file that is left behind. Successful saves should behave as before.

`saveDemoWhole` goes through several system calls, and each can fail for its own reason. Today every failure it reports ends in `Failure{std::strerror(...)}`, so the caller gets the system's text and nothing else. "Permission denied" may come from `mkstemp`, because the folder takes no new files, or from `rename`, because the target can't be replaced. These need different remedies, yet the reasons are identical. `fchmod` and `fsync` even share one condition, so the code itself doesn't distinguish them.

The clean-up has a second gap. None of the failure paths looks at the result of `unlink`, so a temporary file that can't be removed stays on the disk under a name ending in six characters chosen by `mkstemp`, and the reason doesn't mention it. The close branch is worse, because it calls `unlink` first and reads `errno` afterwards. If `unlink` fails too, its error replaces the one from `close`. The comment above the `fail` lambda already warns that `close` and `unlink` may change `errno`, and the close branch ignores that warning.

I want one place that removes the temporary file and words the reason, so I put it in a small helper, `abandonSave`, which takes the temporary path, the step and the error number. Extending only the `fail` lambda wouldn't be enough, because it also closes `fd`, and by the time `close` has returned an error or `rename` runs, the descriptor must not be closed again. So `fail` stays for the steps where the file is still open: it closes `fd` and hands over to the helper, while the close and rename branches call the helper directly.

The step is passed as a `std::string_view` for a reason. The fixed step texts sit beside `errno` in the same argument list, and the order in which arguments are evaluated is not specified. Building a `std::string` there could allocate before `errno` is read, whereas a view of a literal allocates nothing. The write and `mkstemp` branches do build strings, so they copy the error number into a local first. The helper does the same with the error from `unlink` before it appends to the reason.

Take a text of 10000 bytes on a disk that fills up after 4096 of them. Today the reason is "No space left on device". With the new lines it is "only 4096 of 10000 bytes could be written: No space left on device". A `write` that returns zero is still treated as `EIO`, but now it carries the byte counts as well. Now suppose `close` fails with `EIO` and `unlink` then fails with `EACCES`. Today the reason is "Permission denied", which is the wrong error. With the new lines it begins "the temporary file cannot be closed: Input/output error" and then names the file left behind, with "Permission denied" as the cause of that.

Two edge cases need care. When `mkstemp` fails there is no temporary file to remove, so that branch doesn't use the helper and names the folder instead, since the folder is the likely culprit. When `unlink` fails with `ENOENT`, the file is already gone and nothing is left behind, so the helper says nothing about it.

Callers still get a `Status` that is either fine or a `Failure`, and only the wording of the reason changes. `app/main.cpp` tests the result with `!saved` and keeps working. It probably prints the reason next to the path, so I leave the full target path out of the step texts, but how the longer reason reads there still has to be checked. The system's text stays in the reason unaltered, so a search for it still finds it.

A test can pin down two failures without special privileges. Saving into a folder that doesn't exist should give a reason that names the folder and ends in "No such file or directory". Saving to a path that is itself an existing folder gets as far as `rename`, so the reason should say that the temporary file cannot be given its final name, and no temporary file should remain beside the folder. A normal save should still succeed with an empty reason.

@@ -76,6 +76,21 @@
         while (i < line.size() && !space(line[i])) ++i;
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
+}
+
+// Removes a save's temporary file and says which step failed and why. The error number comes in
+// as an argument because unlink may change errno.
+Failure abandonSave(const std::string& temporary, std::string_view step, int error) {
+    std::string reason(step);
+    reason.append(": ").append(std::strerror(error));
+    // A file that is already gone leaves nothing to report. Any other is named, since nobody
+    // could guess the ending mkstemp gave it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        reason.append("; the temporary file \"").append(temporary);
+        reason.append("\" is left behind: ").append(std::strerror(unlinkError));
+    }
+    return Failure{std::move(reason)};
 }
 
 }  // namespace
@@ -290,20 +305,28 @@
     // a unique ending.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Failure{std::strerror(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        return Failure{"no temporary file can be made in \"" + folder + "\": " +
+                       std::strerror(error)};
+    }
     // The error number is passed in because close and unlink may change errno before the message
     // is made.
-    const auto fail = [&](int error) -> Status {
+    const auto fail = [&](std::string_view step, int error) -> Status {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure{std::strerror(error)};
+        return abandonSave(temporary, step, error);
     };
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // write may take only part of the text, so the loop goes on from what is done. A result of
         // zero counts as an I/O error, as otherwise the loop could spin without getting further.
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            const std::string step = "only " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes could be written";
+            return fail(step, error);
+        }
         done += static_cast<std::size_t>(n);
     }
     // Readable as any file the player makes, not only by its owner as mkstemp leaves it.
@@ -312,15 +335,13 @@
     // The mask can be read only by setting it, hence the two calls above. A mask of 022 gives mode
     // 0644. The data is synced before the rename, so the final name does not come to point at text
     // that is still unwritten.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return fail(errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("the file's mode cannot be set", errno);
+    if (::fsync(fd) != 0) return fail("the text cannot be synced to the disk", errno);
     if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return Failure{std::strerror(errno)};
+        return abandonSave(temporary, "the temporary file cannot be closed", errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure{std::strerror(error)};
+        return abandonSave(temporary, "the temporary file cannot be given its final name", errno);
     }
     // The new name is kept only once the folder itself is on the disk.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
